The transfer-curve tests hardly notice when the R, G and B channels are mixed up. The export checks read curves that are all alike, the arithmetic cases look at R alone although each channel has its own percentage, and full inversion is checked for the G selector alone. An export or operation that uses the wrong channel's curve or percentage could pass. Please cover channel separation for every export, for full inversion through the R, B and all-channels selectors, for unequal channel scaling, and for the arithmetic scale operation. Otherwise a colour swap could reach converted images unnoticed.

The class holds three curves, and almost everything it does is per channel: the exports other than ExportPacked take three output pointers, ScaleChannels and Arithmetic take three percentages, and Invert takes a channel selector. The present checks are good at the arithmetic but weak at the routing. If two channels were exchanged inside an export or an operation, the numbers they compare would often still be right.

The exports show this most clearly. Their table still holds the identity in all three curves when ints256[128] is compared with 513 and ints8[1023] with 255. Those values come out the same whichever curve the export reads. If ExportInts8 wrote the B curve into the G output, ints8[1023] would still be 255. What is missing is a table whose curves differ, so that each output can come from one curve only.

I want to set those curves directly through the non-const Curve accessor, which the header offers to tests and table builders. Producing them with ScaleChannels would also work, but then a fault in ScaleChannels would show up as a failed export. Constant levels of 400, 600 and 800 are enough, because the question is which curve is read, not which entry. They are all multiples of four, so the formats that divide by four give 100, 150 and 200 without depending on rounding. The half that ExportBytes and ExportInts256 add does not move them either: (600 + 0.5) x 0.25 is 150.125, which truncates to 150. For ExportPacked the largest value is 800 << 6, which is 51200 and fits in 16 bits. Three rows of 1024 uint16_t values make exactly the 6144 bytes that this export requires. With these curves, the swapped ExportInts8 from above would put 200 where 150 is expected, and the check would fail.

The arithmetic loop has a similar hole. It passes 50, 100 and 0 percent but compares only Curve(0) at entry 600. If the G and B percentages were exchanged, R would still get its 50 percent and every case would pass. With op 11, which the header calls scale, and percentages of 50, 100 and 25, entry 600 must become 300, 600 and 150. The same exchange would then give 300, 150 and 600, and two of the three comparisons would fail.

I choose op 11 for this rather than repeating the whole table of operations for G and B. Scaling gives a distinct, exactly predictable result for each percentage, whereas some of the other operations may return the entry unchanged and so hide a swap. ScaleChannels belongs in the same test because it has the same three-percentage shape. At 50, 100 and 200 percent, entry 400 becomes 200, 400 and 800. Entry 600 becomes 300, 600 and 1023, since 1200 is above the documented limit. That also pins down that limiting one channel leaves the others alone.

For Invert, selector 1 at 0 percent is already checked on all three curves, while selector 3 appears beside it only at 100 percent, where nothing should change. I add selectors 0, 2 and 3 at full inversion. Selector 2 follows selector 0 without a Reset in between, so the check also shows that inverting B leaves an already inverted R at 1023. I compare entry 0 only, because the existing checks already establish that it goes from 0 to 1023.

The operation checks all compare one entry across three channels, so a small helper beside the existing ones keeps them short and names the channel in its message. I use EXPECT_NEAR in it rather than an ASSERT, because seeing all three channels at once is what reveals a swap. The 0.01 allowance covers float rounding and is far smaller than the gap between any two different expected values here.

Nothing in the class has to change, and the existing checks stay as they are. The expected values follow from the header's formulas and from results the tests already rely on. I leave the per-channel fields of the zone and log/linear records out, because how they combine with the master values deserves reference points of its own.

@@ -31,6 +31,14 @@
             const float v = lut.Curve(c)[i];
             ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1023.0f) << what << ": entry " << i << " is " << v;
         }
+    }
+}
+
+// Compares one entry in all three channels, so that a swap shows as a pair of failures.
+void ExpectChannels(const StreamsLut& lut, int entry, float r, float g, float b, const char* what) {
+    const float expected[] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(expected[c], lut.Curve(c)[entry], 0.01f) << what << " channel " << c << " entry " << entry;
     }
 }
 
@@ -108,6 +116,33 @@
     EXPECT_EQ(700, shorts[700]);
 }
 
+// The curves of a fresh table are equal and cannot show which of them an export read. Here each
+// channel has a level of its own: 400, 600 and 800.
+TEST(LutTest, ExportsKeepTheChannelsApart) {
+    StreamsLut lut;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < StreamsLut::kSize; ++i) lut.Curve(c)[i] = float(400 + 200 * c);
+    }
+    uint8_t bytes[3][256];
+    int32_t ints[3][1024], ints8[3][1024], ints256[3][256];
+    uint16_t shorts[3][1024], packed[3][1024];
+    lut.ExportBytes(bytes[0], bytes[1], bytes[2]);
+    lut.ExportInts(ints[0], ints[1], ints[2]);
+    lut.ExportInts8(ints8[0], ints8[1], ints8[2]);
+    lut.ExportInts256(ints256[0], ints256[1], ints256[2]);
+    lut.ExportShorts(shorts[0], shorts[1], shorts[2]);
+    lut.ExportPacked(packed, sizeof packed);
+    for (int c = 0; c < 3; ++c) {
+        const int level = 400 + 200 * c;
+        EXPECT_EQ(level / 4, bytes[c][9]) << "channel " << c;
+        EXPECT_EQ(level, ints[c][9]) << "channel " << c;
+        EXPECT_EQ(level / 4, ints8[c][9]) << "channel " << c;
+        EXPECT_EQ(level, ints256[c][9]) << "channel " << c;
+        EXPECT_EQ(level, shorts[c][9]) << "channel " << c;
+        EXPECT_EQ(level << 6, packed[c][9]) << "channel " << c;
+    }
+}
+
 TEST(LutTest, InvertAndGamma) {
     StreamsLut lut;
     // Selector 1 must turn over curve 1 alone; the other two still begin at 0. The second value is
@@ -116,6 +151,15 @@
     EXPECT_FLOAT_EQ(1023.0f, lut.Curve(1)[0]);
     EXPECT_FLOAT_EQ(0.0f, lut.Curve(0)[0]);
     EXPECT_FLOAT_EQ(0.0f, lut.Curve(2)[0]);
+    // Selector 2 comes without a Reset and must leave the R curve turned over. Selector 3 takes all.
+    lut.Reset();
+    lut.Invert({0, 0.0f});
+    ExpectChannels(lut, 0, 1023.0f, 0.0f, 0.0f, "invert R");
+    lut.Invert({2, 0.0f});
+    ExpectChannels(lut, 0, 1023.0f, 0.0f, 1023.0f, "invert R, then B");
+    lut.Reset();
+    lut.Invert({3, 0.0f});
+    ExpectChannels(lut, 0, 1023.0f, 1023.0f, 1023.0f, "invert all");
     lut.Reset();
     lut.Invert({3, 100.0f});
     ExpectIdentity(lut, "invert by 100 %");
@@ -149,6 +193,17 @@
         lut.Arithmetic({c.op, 50.0f, 100.0f, 0.0f});
         EXPECT_NEAR(c.expected, lut.Curve(0)[600], 0.01f) << "op " << c.op;
     }
+}
+
+// Three different percentages, so that each channel can only be right with its own.
+TEST(LutTest, PercentagesStayWithTheirChannel) {
+    StreamsLut lut;
+    lut.ScaleChannels(50.0f, 100.0f, 200.0f);
+    ExpectChannels(lut, 400, 200.0f, 400.0f, 800.0f, "scale channels");
+    ExpectChannels(lut, 600, 300.0f, 600.0f, 1023.0f, "scale channels");  // B: 1200, limited
+    lut.Reset();
+    lut.Arithmetic({11, 50.0f, 100.0f, 25.0f});
+    ExpectChannels(lut, 600, 300.0f, 600.0f, 150.0f, "op 11");
 }
 
 TEST(LutTest, NeutralGradesLeaveTheCurves) {
